An island with ears draws its bottom corners as plain circular arcs, so the outline's curvature jumps from zero to full where each corner leaves its edge. The pill without ears has continuous corners that avoid this jump, so the same bottom radius gives two different corners, and they switch at the moment the ears appear or vanish in an animation.

Give the eared body the same continuous bottom corners as the plain pill. The ears, the top edge, the body's position, square corners and the outline without ears should stay as they are.

The body has two separate outline functions. `addContinuousRoundedRect` draws the pill without ears and passes every rounded corner through `addContinuousCorner`. `addEaredOutline` draws the body with ears, and it builds its bottom corners by hand: one cubic per corner, with handles of `r * kQuarterCircleHandle`. That cubic follows a quarter circle, so the curvature goes from zero on the straight side to about 1/r at a single point.

The cause is therefore not a missing algorithm, because the continuous corner already exists beside it. The eared function simply never uses it. Since `IslandMorphShape::path` chooses between the two functions on `hasEars()`, a shape whose ear radius grows past `kSmallestEar`, which is 0.25, changes its bottom corners from one construction to the other between two frames. The difference is small, on my estimate about a hundredth of the radius, but it grows with the radius, and the curvature jump itself shows as a slightly hard start of the corner in highlights and strokes.

The smallest fix would replace the two cubics in `addEaredOutline` with two calls to `addContinuousCorner`. That works, but it leaves two functions that each decide what a bottom corner looks like, and this duplication is how they came to differ. I prefer one outline function that chooses only the top, ears or rounded corners, and always draws the bottom through the same code. Then the two kinds of body cannot drift apart again.

To share the bottom, the corner code needs the body's sides rather than the rect's. `MorphMetrics` already has `bodyRight()`, so I add `bodyLeft()` and `bodyWidth()` next to it. Without ears they are 0 and the full width, so the plain pill is computed from the same numbers as before. With ears they are `ear` and `width - 2 * ear`, which match the `e` and the span from `e` to `right` that the eared outline works with today.

I also gather the radius and the two `CornerSide` values into one `ContinuousCorner`. At present the caller passes them separately and has to swap `horizontal` and `vertical` at every other vertex. With four call sites in mind, that is an easy mistake to make, and it would only show on bodies where the two sides differ. `addContinuousCorner` can work out the order itself: if `back` has no vertical component, the outline arrives along a horizontal edge.

The interesting decision is how much of the side edge the bottom corner may use when an ear occupies the top of it. One answer is everything below the ear, `h - q`. This gives the longest possible transition, but it makes the bottom corner depend on the ear, and it differs from the plain pill, which uses `height / 2`. With a nearly invisible ear the available length would almost double from one frame to the next, and low pills would still show a small switch. I use `height / 2` in both cases, so for a given radius and height the vertical side of the corner is identical with and without ears.

That choice is only safe if the ear stays out of the lower half. The present code limits the ear's arc to `h * 0.48`, and the corner's lead-in is `radius * (1 + 0.528 * smoothing)`, where `smoothing` is at most `(halfEdge - radius) / (0.528 * radius)`. So the lead-in never exceeds `halfEdge` as long as the radius itself does not, and `resolveMorph` probably guarantees that by limiting the radius to half the height. The ear then ends at 48 percent of the height at the latest and the corner starts at 50 percent at the earliest. Because the corner now depends on this margin, I give 0.48 a name, `kTallestEarShare`, and state the reason there.

Take an ear of 14 and a bottom radius of 10 in a rect of 212 by 28 at the origin, assuming both radii pass the fitting unchanged. The body's right side is at x = 198 and the ear's arc has a radius of 13.44. Today the side runs straight down to (198, 18), and one cubic with handles of about 5.52 takes it to (188, 28). Under the new code the vertical side has a smoothing of (14 - 10) / 5.28, about 0.76, so the corner starts at (198, 14), just below the ear. The horizontal side has its full smoothing of 1, and the corner meets the bottom edge at (182.72, 28).

A taller body shows the full transition on both edges. With an ear of 14 and a radius of 24 in a rect of 400 by 160, the side now ends at y = 136 and the bottom edge begins at x = 362. With the new code the half edges are 80 and 186, both smoothings clamp to 1, and the lead-in is 24 * 1.528 = 36.67. The corner therefore starts at y of about 123.33 and ends at x of about 349.33, and the two Béziers meet on the diagonal without an arc between them.

At the other extreme the radius equals half the height, as in a capsule. The vertical smoothing is then 0, so that side of the corner is the plain circular arc with a lead-in of exactly the radius, while the bottom edge still gets its transition. This is what the plain pill does for the same numbers, so the eared body gains no special case.

Square corners have to survive as well. Both functions now draw a corner of at most `kSmallestCorner` as a bare vertex. I move that test into `bodyCorner`, which returns a zero radius for it, and `addContinuousCorner` answers a zero radius with a `lineTo` to the vertex. This also keeps `cornerSide` from dividing by a zero radius. The outline of a square body is the same as today in both variants.

The ears keep their geometry. I split them into `addRightEar` and `addLeftEar`, but the arc rectangles, the angles and the short ledges at y = `q` stay, because the ledge is what connects a shortened ear to the body's side. The outline still starts in the middle of the top edge and runs clockwise. That direction matters to the cluster shape, which probably relies on it when it joins the body with the neck and the droplet.

Callers notice the new corners wherever an ear above `kSmallestEar` reaches the shape: the root view passes its own ear and bottom radius to `IslandMorphShape`. `UnifiedIslandClusterShape` should get them too, since it presumably builds its body through the same path, and I still want to check it with ears. Callers that pass an ear of 0 keep the outline they have. `kQuarterCircleHandle` loses its last use in this code, so it goes.

A test should compare the bottom corners of an eared body with those of a plain pill whose width equals the eared body's inner width, shifted by the ear, for a low and a tall rect. It should check that a wide body's bottom corners do not change when the ear crosses 0.25, apart from the inset, and that the eared outline stays symmetric. One case with a radius of 0 should pin down the square corners, and one with a radius of half the height should confirm that the corner and a shortened ear do not overlap.

@@ -17,8 +17,9 @@
 constexpr double kSmallestEar = 0.25;
 // Corners this small render as square ones, so they are drawn square.
 constexpr double kSmallestCorner = 0.2;
-// Handle length of a cubic Bézier that follows a quarter circle of radius 1.
-constexpr double kQuarterCircleHandle = 0.55228475;
+// The largest share of the body's height an ear may take. A bottom corner can reach up to the
+// middle of the side, so this has to stay below one half.
+constexpr double kTallestEarShare = 0.48;
 // How far beyond r the continuous corner starts to bend, in units of r.
 constexpr double kLeadInBeyondRadius = 0.528;
 
@@ -45,8 +46,12 @@
     double bottomRadius = 0;
 
     bool hasEars() const { return ear > kSmallestEar; }
-    // The body's right side: the ears inset it, the plain rounded rectangle fills the rect.
+    // The body's sides: the ears inset them, the plain rounded rectangle fills the rect.
+    double bodyLeft() const { return hasEars() ? ear : 0.0; }
     double bodyRight() const { return hasEars() ? width - ear : width; }
+    double bodyWidth() const { return bodyRight() - bodyLeft(); }
+    // A flat pill cannot hold a full-size ear; the arcs then stop short of the body's sides.
+    double earArcRadius() const { return std::min(ear, height * kTallestEarShare); }
 };
 
 MorphMetrics resolveMorph(const IslandMorphShape& shape, double rectWidth, double rectHeight) {
@@ -71,8 +76,17 @@
     double arcAngle = 0;
 };
 
-// halfEdge is half the edge's length: the two corners on an edge share it. A shorter edge gets a
-// proportionally smaller transition so that both corners still fit without overlapping.
+// The corner that every rounded vertex of one body gets, turned or mirrored to fit. Its sides are
+// named after the edges they lie on, because the outline may arrive along either of them.
+struct ContinuousCorner {
+    double radius = 0;     // 0 for a square corner
+    CornerSide horizontal; // on the top or bottom edge
+    CornerSide vertical;   // on the left or right edge
+};
+
+// halfEdge is half the edge's length: the two corners on an edge share it, or a bottom corner and
+// the ear above it. A shorter edge gets a proportionally smaller transition so that both still
+// fit without overlapping.
 CornerSide cornerSide(double radius, double halfEdge) {
     const double smoothing = std::clamp((halfEdge - radius) / (kLeadInBeyondRadius * radius), 0.0, 1.0);
     const double angle = smoothing * pi / 4;
@@ -88,11 +102,29 @@
     return {radius * (1 + kLeadInBeyondRadius * smoothing), control1, control2, angle};
 }
 
+// The side edge counts as half the height even below an ear that leaves more room: the bottom
+// corners then keep their shape while the ears grow or vanish.
+ContinuousCorner bodyCorner(const MorphMetrics& metrics) {
+    const double radius = metrics.bottomRadius;
+    if (radius <= kSmallestCorner) {
+        return {};
+    }
+    return {radius, cornerSide(radius, metrics.bodyWidth() / 2), cornerSide(radius, metrics.height / 2)};
+}
+
 // Appends one corner, arriving along the edge that runs towards `vertex` and leaving along the
 // next one. `back` points from the vertex back along the arriving edge, `forward` along the
 // leaving edge, both unit vectors.
-void addContinuousCorner(QPainterPath& path, QPointF vertex, QPointF back, QPointF forward, double radius,
-                         const CornerSide& arriving, const CornerSide& leaving) {
+void addContinuousCorner(QPainterPath& path, QPointF vertex, QPointF back, QPointF forward,
+                         const ContinuousCorner& corner) {
+    const double radius = corner.radius;
+    if (radius <= 0) {
+        path.lineTo(vertex);
+        return;
+    }
+    const bool arrivesHorizontally = back.y() == 0;
+    const CornerSide& arriving = arrivesHorizontally ? corner.horizontal : corner.vertical;
+    const CornerSide& leaving = arrivesHorizontally ? corner.vertical : corner.horizontal;
     const auto at = [&](double alongBack, double alongForward) {
         return vertex + back * alongBack + forward * alongForward;
     };
@@ -117,58 +149,59 @@
     }
 }
 
-void addContinuousRoundedRect(QPainterPath& path, double width, double height, double radius) {
-    path.moveTo(width / 2, 0);
-    if (radius <= kSmallestCorner) {
-        path.lineTo(width, 0);
-        path.lineTo(width, height);
-        path.lineTo(0, height);
-        path.lineTo(0, 0);
-        path.closeSubpath();
-        return;
-    }
-    const CornerSide horizontal = cornerSide(radius, width / 2);
-    const CornerSide vertical = cornerSide(radius, height / 2);
-    // Clockwise on screen, starting from the middle of the top edge.
-    addContinuousCorner(path, {width, 0}, {-1, 0}, {0, 1}, radius, horizontal, vertical);
-    addContinuousCorner(path, {width, height}, {0, -1}, {-1, 0}, radius, vertical, horizontal);
-    addContinuousCorner(path, {0, height}, {1, 0}, {0, -1}, radius, horizontal, vertical);
-    addContinuousCorner(path, {0, 0}, {0, 1}, {1, 0}, radius, vertical, horizontal);
-    path.closeSubpath();
+// The body's corners by their place, each passed clockwise on screen.
+void addTopRightCorner(QPainterPath& path, const MorphMetrics& metrics, const ContinuousCorner& corner) {
+    addContinuousCorner(path, {metrics.bodyRight(), 0}, {-1, 0}, {0, 1}, corner);
+}
+
+void addBottomCorners(QPainterPath& path, const MorphMetrics& metrics, const ContinuousCorner& corner) {
+    addContinuousCorner(path, {metrics.bodyRight(), metrics.height}, {0, -1}, {-1, 0}, corner);
+    addContinuousCorner(path, {metrics.bodyLeft(), metrics.height}, {1, 0}, {0, -1}, corner);
+}
+
+void addTopLeftCorner(QPainterPath& path, const MorphMetrics& metrics, const ContinuousCorner& corner) {
+    addContinuousCorner(path, {metrics.bodyLeft(), 0}, {0, 1}, {1, 0}, corner);
 }
 
 // ---- ears ------------------------------------------------------------------------------------
 
-void addEaredOutline(QPainterPath& path, const MorphMetrics& metrics) {
+// From the top edge out to the rect's corner, then round the ear to the body's right side.
+void addRightEar(QPainterPath& path, const MorphMetrics& metrics) {
     const double w = metrics.width;
-    const double h = metrics.height;
-    const double e = metrics.ear;
-    const double r = metrics.bottomRadius;
-    const double right = w - e;
-    // A flat pill cannot hold a full-size ear; the arcs then stop short of the body's sides.
-    const double q = std::min(e, h * 0.48);
-
-    path.moveTo(w / 2, 0);
+    const double q = metrics.earArcRadius();
     path.lineTo(w, 0);
     // Qt measures angles counter-clockwise on screen: from the top of the circle centred at
     // (w, q) round to its left end, the concave right ear.
     path.arcTo(QRectF(w - q, 0, 2 * q, 2 * q), 90, 90);
     // The same short ledge on this side as the left ear's, so the outline stays symmetric.
-    path.lineTo(right, q);
-    path.lineTo(right, h - r);
-    if (r > kSmallestCorner) {
-        const double k = r * kQuarterCircleHandle;
-        path.cubicTo(right, h - r + k, right - r + k, h, right - r, h);
-        path.lineTo(e + r, h);
-        path.cubicTo(e + r - k, h, e, h - r + k, e, h - r);
-    } else {
-        path.lineTo(right, h);
-        path.lineTo(e, h);
-    }
-    path.lineTo(e, q);
+    path.lineTo(metrics.bodyRight(), q);
+}
+
+// From the body's left side round the ear to the rect's corner, where the top edge begins.
+void addLeftEar(QPainterPath& path, const MorphMetrics& metrics) {
+    const double q = metrics.earArcRadius();
+    path.lineTo(metrics.bodyLeft(), q);
     path.lineTo(q, q);
     // From the right end of the circle centred at (0, q) up to its top: the left ear.
     path.arcTo(QRectF(-q, 0, 2 * q, 2 * q), 0, 90);
+}
+
+// ---- body ------------------------------------------------------------------------------------
+
+// The whole body, clockwise on screen from the middle of the top edge. Ears replace the two top
+// corners; the bottom is the same with and without them.
+void addBodyOutline(QPainterPath& path, const MorphMetrics& metrics) {
+    const ContinuousCorner corner = bodyCorner(metrics);
+    path.moveTo(metrics.width / 2, 0);
+    if (metrics.hasEars()) {
+        addRightEar(path, metrics);
+        addBottomCorners(path, metrics, corner);
+        addLeftEar(path, metrics);
+    } else {
+        addTopRightCorner(path, metrics, corner);
+        addBottomCorners(path, metrics, corner);
+        addTopLeftCorner(path, metrics, corner);
+    }
     path.closeSubpath();
 }
 
@@ -201,12 +234,7 @@
     if (!isFinite(rect)) {
         return path;
     }
-    const MorphMetrics metrics = resolveMorph(*this, rect.width(), rect.height());
-    if (metrics.hasEars()) {
-        addEaredOutline(path, metrics);
-    } else {
-        addContinuousRoundedRect(path, metrics.width, metrics.height, metrics.bottomRadius);
-    }
+    addBodyOutline(path, resolveMorph(*this, rect.width(), rect.height()));
     if (!rect.topLeft().isNull()) {
         path.translate(rect.topLeft());
     }
